The tests for damaged question files should also walk those files in practice mode. Today binary content, differing line ends, blocks cut short and faulty keys are only run as an ordinary test, so a fault that appears in the feedback after an answer goes unnoticed. The binary case is also weaker than it looks: its content starts with a NUL, which ends the file, so the quiz has nothing to ask. Please cover these four cases in both modes, and make binary bytes really reach a question, its feedback and the report. The program itself must not change.

The quiz has two ways to go through a file. In an ordinary test, an answer moves straight to the next question and faults in a block surface in the report. In practice mode, the answer stays on its position, feedback built from the same block is shown first, and the quiz moves on with proceed(). Feedback therefore reads possibly damaged lines at a moment of its own, and that moment deserves the same cases as the report.

The present helpers cannot get there. The fixture's session() writes the bytes, builds a QuizSession and starts the quiz without touching the practice setting, which is off by default. RunQuiz calls answer(1) and loops, with no notion of feedback. If it were handed a practice session as it stands, the first answer would show the feedback, every later answer would be ignored, and the guard of 100 rounds would run out on the same question.

So the first step is to teach RunQuiz the second mode. After answer(1) it asks feedbackShown(). When that is false, it continues exactly as before, so ordinary runs produce the same string. When it is true, it appends the feedback lines to the output, turns a QuizError into the same "error: " text that it uses for a failing question, and otherwise calls proceed().

I considered a separate practice runner, but it would copy the loop, the guard and the error handling, and the two copies could drift apart. Letting the session's own state decide also means that a test can compare both modes through one function. For the fixture, an optional practice argument that defaults to false keeps every existing session(bytes) call as it is. It has to be applied before startNewQuiz, so that the quiz is in the right mode from its first question.

The binary test has a problem of its own. Its loop computes (i * 131 + (i >> 7)) & 0xFF, and for i = 0 that is 0. The bank's format says that a NUL byte ends the content, so the 70000 bytes and the question line after them are all discarded. The bank is empty, length() is 0, and RunQuiz returns "no report". That string is not empty and is valid UTF-8, so both checks pass although no binary byte has been decoded.

Running that same input in practice mode would add nothing, because an empty bank ignores answers. I keep the file, since content that begins with a NUL is a legitimate case, but I state what it really proves: length 0 and the exact outcome "no report". This is stricter than the two checks that it replaces for this input, because it implies both of them.

Beside it goes a second file in which each NUL of the noise becomes 0x01. The noise then surrounds a complete block whose texts are bytes such as 0xFF, a lone 0xA4 and 0x81 followed by 0xFF. I checked that the noise cannot create a question of its own: neighbouring bytes differ by 131 or 132 modulo 256, while going from 'Q' to ':' takes 233, and the substituted 0x01 is neither character. The expected length is therefore exactly 1.

The key in that block is 2 while RunQuiz always answers 1, so the answer is wrong on purpose. A wrong answer makes the feedback name both the given and the right answer, which decodes more of the bad bytes than a right one would. The outcome must be valid UTF-8, the report must be reached, and no error text may appear, since the block is complete and its key is well formed. I do not assert which replacement characters come out, because decoding goes through different system converters on different platforms.

For line ends, the existing comparison is already the right shape: one LF reference, and three variants that must give the same string. I put it in a loop over both modes. I also give the second block an explanation line, because an explanation is found by its place right after the fourth answer, and it is handed out whole. If CR LF were counted as two breaks, or a stray CR stayed on the line, this is where it would show.

With that input, the ordinary run collects question texts and the verdict line, so "因二" does not occur in it. The practice run answers 1 where the key is 2, and so "因二" occurs in the feedback on the second question. The check ties the presence of that text to the mode, which also proves that the practice pass really goes through the feedback instead of repeating the ordinary run.

A faulty key is the clearest example of the different moment. For "A:x" an ordinary quiz answers the question and only the report says "'x' is not a valid integer value". In practice mode the same message has to come from the feedback, so RunQuiz should return "error: 'x' is not a valid integer value". The report could produce that string too, so I also check that feedbackShown() is still true when RunQuiz stops, which means that the error arose before the report. Calling proceed() then has to reach the report, which fails as well.

A block cut short needs its own steps, because the interesting part is navigation around the failure. With one good block and then "Q:第二題", "A:2" and "1.甲", the first answer gives right feedback and the quiz proceeds to position 2. There both question() and feedback() throw QuizError. A second answer while that feedback is up must be ignored, so choice(2) stays "A:1".

From the failing feedback a user can go two ways, and I pin both. previous() must return to position 1 with the feedback gone and the question usable, and a new wrong answer there must be judged wrong. proceed() must lead past the failing feedback to the report, which throws because the block is still cut. For the feedback itself I assert only the exception type, since the line number in its message probably depends on the order in which the block is read.

Nothing in the program has to change, and every expectation follows from the documented behaviour of the session and the bank. Two steps I deliberately leave out, because their meaning is less certain: calling proceed() when no feedback is shown, and calling previous() from the feedback at position 1. What remains is the path that a user actually takes through a damaged file in either mode.

@@ -39,6 +39,16 @@
             return "error: " + std::string(e.what());
         }
         s.answer(1);
+        if (!s.feedbackShown()) continue;
+        // Practice mode: the feedback is part of what the user reads.
+        try {
+            const quiz::Feedback f = s.feedback();
+            for (const std::string& line : f.lines)
+                out += line + "\n";
+        } catch (const quiz::QuizError& e) {
+            return "error: " + std::string(e.what());
+        }
+        s.proceed();
     }
     if (!s.reportShown()) return out + "no report";
     try {
@@ -50,9 +60,11 @@
 
 class QuestionFileTest : public ::testing::Test {
 protected:
-    quiz::QuizSession session(const std::string& bytes) {
+    // A quiz just started over a file of these bytes.
+    quiz::QuizSession session(const std::string& bytes, bool practice = false) {
         testsupport::WriteFile(path, bytes);
         quiz::QuizSession s(random);
+        s.setPractice(practice);
         s.startNewQuiz(path);
         return s;
     }
@@ -96,14 +108,32 @@
 }
 
 TEST_F(QuestionFileTest, binaryFile_givesAMessageNotACrash) {
-    std::string bytes;
-    for (int i = 0; i < 70000; ++i)
-        bytes += static_cast<char>((i * 131 + (i >> 7)) & 0xFF);
-    bytes += "\nQ:\xFF\xFF\n\x00\x01";
-    quiz::QuizSession s = session(bytes);
-    const std::string outcome = RunQuiz(s);
-    EXPECT_FALSE(outcome.empty());
-    EXPECT_TRUE(text::IsValidUtf8(outcome));
+    std::string noise;
+    std::string noiseWithoutNul;
+    for (int i = 0; i < 70000; ++i) {
+        const char c = static_cast<char>((i * 131 + (i >> 7)) & 0xFF);
+        noise += c;
+        noiseWithoutNul += c == '\0' ? '\x01' : c;
+    }
+    // The noise begins with a NUL, which ends the content: nothing to ask.
+    const std::string endedByNul = noise + "\nQ:\xFF\xFF\n";
+    // Without its NULs it is read whole, around a block whose texts are no text.
+    const std::string readWhole = noiseWithoutNul +
+                                  "\nQ:\xFF\xFF\nA:2\n1.\xFF\x80\n2.\xA4\n3.\x81\xFF\n4.\xFE\xFE\n" +
+                                  noiseWithoutNul;
+    for (const bool practice : {false, true}) {
+        quiz::QuizSession nothing = session(endedByNul, practice);
+        EXPECT_EQ(nothing.length(), 0);
+        EXPECT_EQ(RunQuiz(nothing), "no report");
+
+        quiz::QuizSession s = session(readWhole, practice);
+        ASSERT_EQ(s.length(), 1);
+        const std::string outcome = RunQuiz(s);
+        EXPECT_TRUE(s.reportShown());
+        EXPECT_FALSE(outcome.empty());
+        EXPECT_EQ(outcome.find("error: "), std::string::npos) << outcome;
+        EXPECT_TRUE(text::IsValidUtf8(outcome));
+    }
 }
 
 TEST_F(QuestionFileTest, invalidCp950_isShownWithReplacementCharacters) {
@@ -119,7 +149,7 @@
 }
 
 TEST_F(QuestionFileTest, lineEnds_crOnlyLfOnlyCrLfAndMixed_giveTheSameQuiz) {
-    const std::string lf = Big5(Block(1, 1) + "\n" + Block(2, 2) + Block(3, 3));
+    const std::string lf = Big5(Block(1, 1) + "\n" + Block(2, 2) + "E:因二\n" + Block(3, 3));
     auto with = [&](const std::string& end) {
         std::string out;
         for (char c : lf)
@@ -133,13 +163,17 @@
                                          : i % 3 == 1 ? "\r\n"
                                                       : "\n")
                            : std::string(1, c);
-    quiz::QuizSession reference = session(lf);
-    const std::string expected = RunQuiz(reference);
-    EXPECT_NE(expected.find("問題3/3"), std::string::npos) << expected;
-    for (const std::string& bytes : {with("\r"), with("\r\n"), mixed}) {
-        quiz::QuizSession s = session(bytes);
-        EXPECT_EQ(s.length(), 3);
-        EXPECT_EQ(RunQuiz(s), expected);
+    for (const bool practice : {false, true}) {
+        quiz::QuizSession reference = session(lf, practice);
+        const std::string expected = RunQuiz(reference);
+        EXPECT_NE(expected.find("問題3/3"), std::string::npos) << expected;
+        // Only the feedback on the wrong answer to question 2 explains it.
+        EXPECT_EQ(expected.find("因二") != std::string::npos, practice) << expected;
+        for (const std::string& bytes : {with("\r"), with("\r\n"), mixed}) {
+            quiz::QuizSession s = session(bytes, practice);
+            EXPECT_EQ(s.length(), 3);
+            EXPECT_EQ(RunQuiz(s), expected);
+        }
     }
 }
 
@@ -160,6 +194,36 @@
     // Going back to the first question works.
     s.previous();
     EXPECT_NO_THROW(s.question());
+}
+
+TEST_F(QuestionFileTest, blockCutShortInPractice_failsItsFeedback_andTheQuizGoesOnBothWays) {
+    quiz::QuizSession s = session(Big5(Block(1, 1) + "Q:第二題\nA:2\n1.甲\n"), true);
+    ASSERT_EQ(s.length(), 2);
+    s.answer(1);
+    ASSERT_TRUE(s.feedbackShown());
+    EXPECT_TRUE(s.feedback().right);
+    s.proceed();
+    ASSERT_EQ(s.current(), 2);
+    EXPECT_THROW(s.question(), quiz::QuizError);
+    s.answer(1);
+    ASSERT_TRUE(s.feedbackShown());
+    EXPECT_THROW(s.feedback(), quiz::QuizError);
+    // A second click while the feedback is up changes nothing.
+    s.answer(2);
+    EXPECT_EQ(s.choice(2), "A:1");
+    // Back: the first question can be answered anew.
+    s.previous();
+    ASSERT_EQ(s.current(), 1);
+    EXPECT_FALSE(s.feedbackShown());
+    EXPECT_NO_THROW(s.question());
+    s.answer(2);
+    EXPECT_FALSE(s.feedback().right);
+    s.proceed();
+    // Onward: past the failing feedback to the report.
+    s.answer(1);
+    s.proceed();
+    ASSERT_TRUE(s.reportShown());
+    EXPECT_THROW(s.report(), quiz::QuizError);
 }
 
 TEST_F(QuestionFileTest, keyWithoutDigit_failsTheReportWithTheConversionMessage) {
@@ -175,6 +239,14 @@
         } catch (const quiz::QuizError& e) {
             EXPECT_EQ(std::string(e.what()), "'" + shown + "' is not a valid integer value") << key;
         }
+        // In practice mode the feedback on the answer already says so.
+        s.setPractice(true);
+        s.startNewQuiz(path);
+        EXPECT_EQ(RunQuiz(s), "error: '" + shown + "' is not a valid integer value") << key;
+        EXPECT_TRUE(s.feedbackShown()) << key;
+        s.proceed();
+        EXPECT_TRUE(s.reportShown()) << key;
+        EXPECT_THROW(s.report(), quiz::QuizError) << key;
     }
 }
 
